Starting a new game seeds the random generator from the clock in whole seconds. Two games started within the same second of one program run therefore get the same seed and draw the same random numbers. Back-to-back games in one run should each get a different seed, even when the resets come quickly. A caller that seeds again after the reset must still get a repeatable run.

ResetGame ends by passing std::time(nullptr), cast to unsigned int, to SetRandomSeed. That clock normally counts whole seconds, so the seed depends only on the second in which the reset happens. raylib's generator is deterministic for a given seed, so two resets in one second put it in the same state. A player who reads the game-over screen rarely restarts that fast. However, ResetGame is also called from the game API, and code driving it without a window could probably finish and restart short games many times per second. Those games would then share their random draws, so they would not be independent samples.

Suppose the clock stands at 1700000000 and ResetGame runs twice. Today both calls seed with 1700000000. With the new helper, the first call still seeds with 1700000000, because that is greater than the initial lastGameSeed of 0, and the second call seeds with 1700000001. If a third reset comes when the clock reads 1700000005, the clock is ahead again and its value is used directly.

I remember the last seed and step past it, because that gives a simple guarantee: seeds within one run strictly increase, short of unsigned wrap-around. Adding a reset counter to the time would also separate resets in the same second, but it could repeat a seed if the system clock were set back. With the remembered seed at 1700000001 and the clock moved back to 1699999000, my comparison fails and the next seed is 1700000002. A finer clock would only make collisions less likely, and it would still depend on the clock's real resolution. Skipping the reseed after the first game would also avoid the repetition, but a fixed seed set by a caller would then carry over into later games, whereas the comment in ResetGame promises that any earlier seed is replaced.

The remembered value lives in a file-level static next to game, not in GameState. It is not part of a game in progress, it has to survive every reset, and keeping it here leaves the header alone. Two separate processes started in the same second can still begin with the same seed. That is a different matter from repeated resets in one run, and I leave it as it is. SetRandomSeed stays the last call in ResetGame, so callers that set their own seed afterwards override mine exactly as before.

A test should call ResetGame twice in a row, draw a handful of values from a wide range with GetRandomValue after each reset, and check that the two sequences differ. Several draws are needed because a single pair could match by chance. A second check should reset, call SetRandomSeed with a fixed number, draw, then do the same again and expect identical sequences, which pins the repeatable path. The set-back clock is harder to test without a replaceable time source, so I would rely on reading the comparison there.

@@ -9,6 +9,26 @@
 // fixed geometry and ResetGame the per-game values, while StartFrame empties the kill queue and
 // the cues. ResetGame leaves the geometry, splashPriority and pending cues alone.
 GameState game;
+
+// Seed of the latest game, 0 before the first one. It stands beside the record and not in it,
+// because it belongs to the whole run of the program and has to outlive every reset.
+static unsigned int lastGameSeed = 0;
+
+// A seed that no earlier reset of this run was given. The clock counts whole seconds, so on its own
+// it would hand two quick resets the same game. With the clock at 500, three resets in a row get
+// 500, 501 and 502, and the seed follows the clock again once that has passed 502.
+static unsigned int NextGameSeed()
+{
+    const unsigned int now = static_cast<unsigned int>(std::time(nullptr));
+
+    // The second branch also covers a clock that was set back, which could repeat an old seed.
+    if (now > lastGameSeed)
+        lastGameSeed = now;
+    else
+        lastGameSeed += 1;
+
+    return lastGameSeed;
+}
 
 void ResetGame()
 {
@@ -47,8 +67,9 @@
 
     // Must follow the projectilesPerVolley assignment above, which sets the buffer's length.
     SizeVolleyTargets();
-    // Replaces any earlier seed, so a caller wanting a repeatable run seeds again after the reset.
-    SetRandomSeed(static_cast<unsigned int>(std::time(nullptr)));
+    // Replaces any earlier seed with a new one, even for resets within the same second, so a caller
+    // wanting a repeatable run seeds again after the reset.
+    SetRandomSeed(NextGameSeed());
 }
 
 void FillRouteTables()
